In the report selection windows, a box registered to be emptied with Backspace gives no sign that it can be emptied, and the mouse offers no way to do it. Delete does not run the box's action either, although users expect it to on a read-only box. Such a box should show a small clear button while it holds text. Clicking the button, or pressing Delete when the box is read-only, should do what Backspace does there, with failures shown through the window's usual error message. Backspace must keep working as it does, and Delete must keep editing normally in a box that accepts typing.

A window calls backspace with a QLineEdit and an action. The function stores the action in m_backspace under that box and installs the window as the box's event filter. In eventFilter, the only way to reach the action is a KeyPress whose key is Qt::Key_Backspace. Nothing on the box tells the user that this key does anything, and someone working with the mouse has no way to trigger it. For a read-only box filled by a look-up, that is the one gesture that undoes the choice, so it is worth making visible.

The obvious candidate is QLineEdit's own clear button, setClearButtonEnabled. It does not fit, because that button clears the text by itself and knows nothing of the registered action, which may do more than empty the box. As far as I know, Qt also disables it on a read-only line edit, which is the case that matters most here. So I add a trailing action of my own with QLineEdit::addAction, using the style's standard clear icon, and make it run whatever is registered. Because it goes in from backspace itself, a window that already registers a box gets the button without changing its call.

The button should be visible only while there is something to empty. I set its visibility from the box's text when it is created and update it on textChanged, so a look-up that fills the box makes it appear, and the action that clears the box makes it disappear. If a window changes the text with the box's signals blocked, the button keeps its previous state until the next change, which I accept. The tooltip names Backspace, so the button also teaches the key that already works.

The existing comment says that a second call for the same box replaces its action, and this has to hold for the button too. Two things follow. The second call must not add a second button, so the helper looks for a direct child action named "Svuota" and returns null when it finds one. The click must also not capture the first action, so the slot reads m_backspace at the moment of the click and gets the latest registration. I look for the child action rather than for an existing key in m_backspace because the hash keeps the address of a box that has been destroyed, and a new box at the same address would then go without its button.

The slot passes m_backspace.value(box) to trappola, which is a copy of the std::function. An action that registers the same box again while it runs therefore does not replace the function being executed. Capturing box as a plain pointer is safe because the QAction is a child of the box: when the box goes, the action and its connection go with it.

Errors go through the same trappola as the key. The key path names the procedure with the box's object name plus "_KeyPress", and I leave that alone. A click is not a key press, so the button uses "_Click", the same ending that windows such as SituazioneConti use for their buttons, as in "Command2_Click". The message then says which gesture failed.

Delete needs more care than Backspace. The filter consumes Backspace on every registered box, whether or not the box is editable, and I keep that. Consuming Delete in the same way would take a normal editing key away from a registered box that accepts typing, so Delete counts only when isReadOnly is true. The static_cast to QLineEdit in the filter is sound because backspace is what fills m_backspace and it takes a QLineEdit; I do the lookup first, so the cast happens only for a registered object.

StampaEtichette registers Text3 with an action that clears it. Suppose Text3 is read-only and holds "ABC". Today Delete fails the comparison with Qt::Key_Backspace, so the event goes to QWidget::eventFilter, the action does not run and "ABC" stays. With the new condition the key is accepted, the action runs under "Text3_KeyPress", the filter returns true, the box becomes empty and the button hides. A click on the button has the same effect under "Text3_Click". Backspace gives the same result before and after.

If the same box is editable and holds "ABC", Delete is not accepted by the new condition, so the event still reaches QWidget::eventFilter and the box edits its text as it does now. The button is there for that box too, since its action is registered just the same. A visible cost is that the button takes some width at the right edge while the box holds text, so a long value shows slightly less of itself.

A test should register a read-only box and check that the "Svuota" action is hidden when the box is empty and visible after setText, and that triggering it runs the action once. It should register the box twice and check that there is still one such action and that it runs the second function. Delete should run the action on a read-only box and leave it alone on an editable one, while Backspace runs it on both. An action that throws should produce the trap's message with the "_Click" procedure name when it comes from the button.

@@ -3,7 +3,8 @@
  * boxes and a status bar. toolClick routes Anteprima and Excel to the subclass's virtual anteprima
  * or excel under the hourglass, and stampa records the last Stampa before passing it to the report
  * viewer. The layout helpers fill up to four label and control column pairs of the grid, and
- * backspace registers per-box actions that eventFilter runs on the Backspace key.
+ * backspace registers per-box actions that run on the Backspace key, on Delete when the box is
+ * read-only (both through eventFilter) and on the clear button the box shows while it holds text.
  */
 #include "FinestraStampa.h"
 
@@ -13,6 +14,7 @@
 #include "ErroreTrappola.h"
 #include "Report.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -20,9 +22,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <string_view>
+
+namespace {
+
+// Puts a clear button at the right edge of box, visible while the box holds text, and returns its
+// action for the caller to connect; null when the box already has the button.
+QAction* aggiungiSvuota(QLineEdit* box) {
+    const QString nome = QStringLiteral("Svuota");
+    if (box->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly))
+        return nullptr;
+    const QIcon icona = box->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, box);
+    QAction* svuota = box->addAction(icona, QLineEdit::TrailingPosition);
+    svuota->setObjectName(nome);
+    svuota->setText(nome);
+    svuota->setToolTip(QStringLiteral("Svuota la casella (Backspace)"));
+    svuota->setVisible(!box->text().isEmpty());
+    QObject::connect(box, &QLineEdit::textChanged, svuota,
+                     [svuota](const QString& testo) { svuota->setVisible(!testo.isEmpty()); });
+    return svuota;
+}
+
+// Whether a key runs the action registered for box. Delete does so only in a read-only box: in
+// one that takes typing it goes on deleting a character.
+bool tastoSvuota(int tasto, const QLineEdit* box) {
+    return tasto == Qt::Key_Backspace || (tasto == Qt::Key_Delete && box->isReadOnly());
+}
+
+} // namespace
 
 FinestraStampa::FinestraStampa(const QString& nome, const QString& caption, bool conExcel, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -138,14 +168,23 @@
     // A second call for the same box replaces its action.
     m_backspace.insert(box, std::move(azione));
     box->installEventFilter(this);
+    // The button is added once and looks the action up at each click, so it runs the latest one.
+    // value() copies it: an action that registers the box again does not replace itself mid-run.
+    if (QAction* svuota = aggiungiSvuota(box)) {
+        connect(svuota, &QAction::triggered, this, [this, box] {
+            trappola(box->objectName() + QStringLiteral("_Click"), m_backspace.value(box));
+        });
+    }
 }
 
 bool FinestraStampa::eventFilter(QObject* o, QEvent* e) {
-    // Backspace on a registered box runs its action under the trap named objectName_KeyPress and
-    // is consumed; other keys and boxes pass on.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Backspace) {
+    // Backspace on a registered box, or Delete when it is read-only, runs its action under the
+    // trap named objectName_KeyPress and is consumed; other keys and boxes pass on.
+    if (e->type() == QEvent::KeyPress) {
         const auto it = m_backspace.constFind(o);
-        if (it != m_backspace.constEnd()) {
+        // Only backspace() fills m_backspace, so an object found there is a QLineEdit.
+        if (it != m_backspace.constEnd()
+            && tastoSvuota(static_cast<QKeyEvent*>(e)->key(), static_cast<QLineEdit*>(o))) {
             trappola(o->objectName() + QStringLiteral("_KeyPress"), *it);
             return true;
         }
